The shareAllExtents tests cover copies by reference that are whole, have one changed block, or have been cut short. They miss files of equal length that consist of shared data in a different order, and files that share one half while the other half is their own. They also miss a shortened copy that is cloned afresh, and a copy that has grown past the original. A wrong "yes" in these cases would suggest that removing a file frees little when it does not. Please cover these cases, still skipping where the file system cannot clone.

shareAllExtents promises more than a check of the shared flag. Its header says that every extent of both files must be marked shared and must start at the same physical offset. That is two conditions, and the answer matters because it is used to judge whether removing one of the files frees little. The tests should therefore contain at least one pair of files for which each condition alone decides the result.

The clone cases today follow copies made by cloneFile, which passes FICLONE the two descriptors and nothing else. That ioctl always takes the whole source, so a fresh copy always has the source's extents in the source's order. The sequence at the end of the second test cuts c to kLength / 4, which is 262,144 bytes, and expects false against a, which still has 1,048,576 bytes. In that pair the lengths differ, so a plain size comparison is enough to give the right answer.

The gap is easiest to see with a pair that has equal lengths and only shared blocks. Suppose a is 1,048,576 bytes long and a second file holds a's bytes from 524,288 onwards first, followed by a's bytes from 0 to 524,288. Once both halves are cloned, every block of a is also referenced by the second file and the reverse. An implementation that checked only the shared flag and the length would answer true. By the header the answer is false, because the first extent of a and the first extent of the other file start at different physical offsets. With the present helper I cannot even build this file.

So I need a clone of a range. Linux offers FICLONERANGE for this in the header linux/fs.h, which the file already includes. It takes a file_clone_range structure with the source descriptor, the source offset, the length and the destination offset. A length of 0 means everything up to the end of the source, which makes the whole-file clone a special case. I therefore turn the body of cloneFile into cloneRange and let cloneFile call it with zeros. The alternative is a second helper next to the first with the same open, fsync and close calls, and I see no benefit in keeping two copies of that.

The offsets have to be multiples of the file system's block size, because the ioctl rejects unaligned ranges, except at the end of the source file. Half of kLength is 524,288, which is a multiple of 4,096 and also of 65,536, so the usual block sizes are fine. The order of the two clones into the swapped file matters as well. The first one writes the destination from 0 and the second one continues at 524,288, where the file then ends, so no hole appears. I give the parameters the type std::uint64_t, because the structure's offsets and length are unsigned 64-bit fields.

The second file I build from pieces starts as a file of kLength bytes filled from another seed, and then gets a's first half cloned over its own. It begins at the same physical offset as a and has the same length, but its second half belongs to it alone, and a's second half is not shared with it either. The expected answer is false. This pins down that a matching start does not settle the question. It differs from the changed-block case because half of the data is unshared rather than one block, and because the file begins with data of its own instead of being a clone. I ask about both new files in both argument orders, since sharing all data is a symmetric relation and a one-sided walk over the extents could miss that.

The end of the second test is the right place for the remaining two cases, because c is already a clone that has lost most of its data. Cloning a over c again must bring the answer back to true: the ioctl replaces the 262,144 bytes and extends c to 1,048,576. This matters because the result has to follow the present layout on disk and not the file's past. I use ASSERT_TRUE for this clone, since cloning has already worked earlier in the same test and a failure here would be a real one.

Then c grows. Calling overwrite with offset kLength puts one byte directly behind the last one, so c has 1,048,577 bytes and needs one more block, which no other file references. Every extent of a still has its counterpart at the same place in c, yet c has an extent that is not shared, so the answer must be false. This mirrors the shortened case: there a has data that c lacks, and here c has data that a lacks.

The helper overwrite needs no new code for that, because a stream opened for reading and writing can write at the end of the file. Its comment does need a correction, since it says that the content and the length are kept. That stops being true when offset equals the length, so I say that the byte is appended there. The opening comment also has to name FICLONERANGE instead of FICLONE and describe the third test.

Where the file system has no clones, the new test skips with the same message as the second one, because cloneRange returns false when the ioctl fails. The && keeps fsync from running in that case, as it does now. Where clones exist, fsync follows each of them, so the extents are settled before they are compared. All new expectations follow from the header's two conditions, so I expect them to hold without any change to shareAllExtents. That still has to be confirmed on a file system with reflink support, because elsewhere the clone cases are skipped.

@@ -1,10 +1,12 @@
 /*
  * Checks shareAllExtents, which is expected to report whether two paths are regular files whose
- * data lies wholly in the same disk extents. The helpers make a copy by reference with the Linux
- * FICLONE ioctl and change one byte in place, each followed by fsync so the layout of extents is
+ * data lies wholly in the same disk extents. The helpers clone a file or a range of it with the
+ * Linux FICLONERANGE ioctl and write one byte, each followed by fsync so the layout of extents is
  * settled on disk before it is examined. The first test expects false for independent copies,
  * empty files, a link, a folder and a missing path, in either argument order. The second clones
- * one file twice and follows how sharing ends when one clone is written to or shortened.
+ * one file twice and follows how sharing ends when one clone is written to, shortened or extended,
+ * and how it returns when the file is cloned again. The third builds files from cloned halves,
+ * which do not share everything if the halves are swapped or if one of them is not a clone.
  */
 #include "platform/files/SharedExtents.h"
 
@@ -24,24 +26,38 @@
 // One mebibyte; the tests below change it at half and cut it to a quarter of this length.
 constexpr std::int64_t kLength = 1'048'576;
 
-/// Makes a copy by reference; false where the file system has none.
-bool cloneFile(const std::string& from, const std::string& to)
+/// Copies `length` bytes from offset `start` by reference to offset `at` of the other file, which is
+/// made if missing; false where the file system cannot. Offsets and length are whole blocks, and a
+/// length of 0 means up to the end.
+bool cloneRange(const std::string& from, std::uint64_t start, std::uint64_t length,
+                const std::string& to, std::uint64_t at)
 {
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    // The && stops at a failed clone, so fsync runs only after FICLONE worked; where the file
+    file_clone_range range{};
+    range.src_fd = source;
+    range.src_offset = start;
+    range.src_length = length;
+    range.dest_offset = at;
+    // The && stops at a failed clone, so fsync runs only after FICLONERANGE worked; where the file
     // system cannot clone, the ioctl fails and the caller skips the test.
-    const bool worked = ::ioctl(target, FICLONE, source) == 0 && ::fsync(target) == 0;
+    const bool worked = ::ioctl(target, FICLONERANGE, &range) == 0 && ::fsync(target) == 0;
     ::close(source);
     ::close(target);
     return worked;
 }
 
+/// Makes a copy by reference; false where the file system has none.
+bool cloneFile(const std::string& from, const std::string& to)
+{
+    return cloneRange(from, 0, 0, to, 0);
+}
+
 void overwrite(const std::string& path, std::streamoff offset)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    // Opening for both reading and writing keeps the content and length, so only the byte at
-    // offset becomes '#', which in a clone makes the block holding it the file's own.
+    // Opening for both reading and writing keeps the content, so only the byte at offset becomes
+    // '#', which in a clone makes the block holding it the file's own. At the end it is appended.
     file.seekp(offset).put('#');
     file.close();
     // The stream offers no fsync, so the path is opened again by descriptor to flush the change to
@@ -88,6 +104,30 @@
     // must be false.
     std::filesystem::resize_file(c, kLength / 4);
     EXPECT_FALSE(shareAllExtents(a, c)) << "the shorter file shares only the beginning";
+
+    // Cloning over c gives it all of a's extents again, until it grows by a block of its own.
+    ASSERT_TRUE(cloneFile(a, c));
+    EXPECT_TRUE(shareAllExtents(a, c));
+    overwrite(c, kLength);
+    EXPECT_FALSE(shareAllExtents(a, c)) << "the longer file has data that the other lacks";
+}
+
+TEST(SharedExtentsTest, sharedHalvesCountOnlyTogetherAndInTheSameOrder)
+{
+    const TempHome home;
+    constexpr std::uint64_t half = kLength / 2;
+    const std::string a = home.fileOfSize("a", kLength);
+    const std::string swapped = home.path("swapped");
+    const std::string partly = home.fileOfSize("partly", kLength, 2);
+    overwrite(a, 0); // on disk before it is copied
+    if (!cloneRange(a, half, half, swapped, 0) || !cloneRange(a, 0, half, swapped, half)
+        || !cloneRange(a, 0, half, partly, 0))
+        GTEST_SKIP() << "this file system makes no copies by reference";
+    // All three are equally long. Every block of swapped is shared with a, but at another place.
+    EXPECT_FALSE(shareAllExtents(a, swapped)) << "the same halves in another order";
+    EXPECT_FALSE(shareAllExtents(swapped, a)) << "the same halves in another order";
+    EXPECT_FALSE(shareAllExtents(a, partly)) << "the second half is the file's own";
+    EXPECT_FALSE(shareAllExtents(partly, a)) << "the second half is the file's own";
 }
 
 } // namespace
